Growing or truncating a database file fails with "Interrupted system call" when a signal handler happens to run during the operation, although nothing is wrong with the file or the disk. After an interrupted growth the file can also keep its extra length. A signal should not make these size changes fail, and real errors such as a full disk should still be reported as they are today.

Truncate calls ftruncate once and turns any non-zero result into a "cannot truncate" status. Reserve does the same with posix_fallocate: apart from EOPNOTSUPP and EINVAL, every error number goes straight to the rollback and then to "cannot grow". Both system calls are documented to fail with EINTR when a signal handler interrupts them. EINTR says nothing about the file, yet here it is treated like ENOSPC. The ftruncate calls inside Reserve have the same weakness. An interrupted fallback fails the whole reservation, and an interrupted rollback is silently ignored, so the file can stay longer than it was.

The callers make this matter. The page file returns a failed Reserve to its own caller, so a stray timer signal can abort work that only needed another attempt. The log syncs after Truncate(size_) only if the truncation succeeded, and it ignores the result of Truncate(0), so an interruption there leaves the old length in place without anyone noticing.

The retry belongs at the system call, not around Truncate or Reserve as a whole. Repeating the whole method would call Observe again, and a test observer would then see two kTruncate operations for one request. Three places need the ftruncate retry, so I put it in a small helper, SetFileSize, which returns 0 or the error number. That matches how posix_fallocate reports failure, so Reserve can assign the result directly to error. posix_fallocate gets its own loop because it returns EINTR instead of setting errno.

Repeating the allocation with the same arguments is safe. The start offset comes from *current, which is read before the first attempt, so a partly completed attempt does not shift the range, and posix_fallocate leaves existing data in the range alone. The rollback also still uses *current. The cost is that a process receiving signals very rapidly may need several attempts, but I prefer that to a false I/O error. Take a 4096-byte file and Reserve(8192), with a signal arriving during the allocation. At present error is EINTR, the file is cut back to 4096 bytes, and the status reads "cannot grow", the path and "Interrupted system call". With the loop, bytes 4096 to 8191 are requested again and, if there is space, the call returns OK. If the disk is full instead, error is ENOSPC, the loop ends after that attempt, and the rollback and message are the same as now.

A test should run Reserve and Truncate while an interval timer fires a handler installed without SA_RESTART, then check for an OK status and the expected size. Such a test depends on timing, so it can pass by luck even without the retry. A steadier check is that an installed observer sees exactly one kTruncate for each Truncate, and for each Reserve that has to grow the file. An observer that refuses the operation should still leave the size unchanged, because Observe still runs before any call that changes the length.

@@ -24,6 +24,15 @@
 // descriptor first pass an errno they saved earlier, because close may overwrite it.
 Status ErrnoStatus(const char* what, const std::string& path, int error) {
   return Status::IoError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Sets the length of an open file and returns 0, or the error number of the failure. A call that a
+// signal interrupted is made again.
+int SetFileSize(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Gives the folder to sync for a path: "a/b/c" gives "a/b", "/c" gives "/", and a name with no
@@ -147,9 +156,8 @@
 Status OsFile::Truncate(uint64_t size) {
   // The observer receives the new size in the offset argument.
   JET_RETURN_IF_ERROR(Observe(FileOp::kTruncate, size, 0));
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    return ErrnoStatus("cannot truncate", path_, errno);
-  }
+  int error = SetFileSize(fd_, size);
+  if (error != 0) return ErrnoStatus("cannot truncate", path_, error);
   return Status::OK();
 }
 
@@ -160,18 +168,21 @@
   if (!current.ok()) return current.status();
   if (*current >= size) return Status::OK();
   JET_RETURN_IF_ERROR(Observe(FileOp::kTruncate, size, 0));
-  // posix_fallocate returns its error number instead of setting errno.
-  int error = ::posix_fallocate(fd_, static_cast<off_t>(*current),
-                                static_cast<off_t>(size - *current));
+  // posix_fallocate returns its error number instead of setting errno. A signal may interrupt it
+  // with part of the range allocated; asking for the same range again is harmless.
+  int error;
+  do {
+    error = ::posix_fallocate(fd_, static_cast<off_t>(*current),
+                              static_cast<off_t>(size - *current));
+  } while (error == EINTR);
   if (error == EOPNOTSUPP || error == EINVAL) {
     // File systems without allocation: growing the file is the best we can do.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) error = errno; else error = 0;
+    error = SetFileSize(fd_, size);
   }
   if (error != 0) {
-    // Leave the file as it was; a failed allocation may have grown it.
-    if (::ftruncate(fd_, static_cast<off_t>(*current)) != 0) {
-      // Nothing more to do: the extra bytes lie past every page in use.
-    }
+    // Leave the file as it was; a failed allocation may have grown it. If this fails as well,
+    // there is nothing more to do: the extra bytes lie past every page in use.
+    (void)SetFileSize(fd_, *current);
     return ErrnoStatus("cannot grow", path_, error);
   }
   return Status::OK();
